When a run has no home folder, its per-user files go into a temporary run folder that is removed at exit, or by a later start if the run was killed. If that removal is itself cut short, or something in the folder cannot be removed, the leftovers can stay for good, because later starts may no longer recognise them as an ended run's. Let a later start finish such a partial removal. Folders inside that lack the owner's permissions should not block it, and two starts at once should not clear the same folder. Folders of living runs must stay untouched.

Whether a run folder may be swept depends on one file in it, the one named by `run_lock_name`. `run_ended` opens that file and tries a non-blocking `flock`. If the open fails, it returns false, which is deliberate: a folder without a lock file may belong to a run that is still creating it. So the lock file is both the sign of life of a running process and the only evidence that a dead one has ended.

The removal code does not respect that second role. Both `remove_run_only_folder` and the last loop of `remove_ended_run_folders` call `std::filesystem::remove_all` on the whole folder and ignore the error. `remove_all` goes through the entries in whatever order the directory gives them, so the lock file may well be deleted before the player's files. If the process is killed after that point, or another entry fails to go, the remainder has no lock file and no later sweep will touch it.

Take `/tmp/verdel-run-Ab12Cd` containing `running`, `.config` and `.local`, and suppose the directory lists `running` first. Today, a kill just after the first unlink leaves `.config` and `.local` behind. On the next start, `run_ended` fails to open `/tmp/verdel-run-Ab12Cd/running` and returns false, so the folder is skipped, and so it is on every start after that. The header promises that nothing written there is kept, and this case breaks the promise.

The remedy is to delete the lock file last. `remove_run_folder` lists the top level, removes every entry except the lock file, and removes the folder with its lock only when all the others are gone. In the same example, a kill after `.config` has been removed leaves `.local` and `running`. The system drops the dead process's lock, so the next sweep claims the folder and removes the rest.

I considered treating a folder without a lock file as ended once it reaches a certain age. That would also catch old leftovers, but it contradicts the rule stated above `run_ended`, and it is risky. A run that could not take its lock, perhaps because the file system does not support `flock`, would lose its files while still alive once it passed the age limit. Ordering the removal needs no clock and no guess, so I keep the rule that a missing lock file means hands off.

The order also helps when an entry refuses to go without any kill. I remove the top-level entries one by one with a separate error code each, so one stubborn entry does not stop the others. If any of them fails, or the listing itself fails, `emptied` is false and the function leaves the lock file where it is. The folder then remains a candidate for the next start instead of becoming an orphan.

Trying again is pointless if the cause is permanent, and one such cause is easy to name: a subfolder without the owner's write permission. Suppose `.config` has mode 0500 and holds one file. For an ordinary account, `remove_all` cannot unlink that file, today or on any later attempt. `restore_folder_rights` therefore adds `owner_all` to the run folder and to each folder below it before the removal, so 0500 becomes 0700 and the file can go. Only directories need this, since unlinking a file depends on its parent's permissions.

The walk has two details to get right. It checks `symlink_status`, so a symbolic link to a directory is not treated as a directory and its target keeps its mode. It also changes the mode before it calls `increment`, because that call is what descends into the directory. I pass `skip_permission_denied` so that a directory that still cannot be opened is passed over and the walk reaches its siblings.

The sweep needs another change as well. `run_ended` closes its descriptor before it returns, which releases the lock before any removal begins. Two programs starting together can therefore both judge a folder ended and both delete from it. With plain `remove_all` this is mostly harmless, but I now draw a conclusion from whether each entry went, and a second process deleting the same entries could disturb that result.

So I replace the boolean function with a small class, `EndedRun`, which takes the lock in its constructor and releases it in its destructor. The open flags and the `flock` call stay as they are, so the conditions for judging a run ended do not change. The sweep holds the object while `remove_run_folder` works, and a second sweep fails to get the lock and moves on. If the clearing process dies, the system releases the lock, and the folder is again free to claim.

Claiming also moves out of the directory loop. That loop now only collects directories of this account, and each one is claimed, cleared and released in turn after `closedir`. Claiming inside the loop would keep one descriptor open per leftover folder until the end. If a folder disappears between the listing and the claim, the open fails and it is skipped. If it disappears between the open and the `flock`, the claim succeeds on an unlinked file, the listing then fails, and nothing is removed.

The removal at exit uses the same function. The run still holds its own lock then, because `hold_run_lock` leaves the descriptor open, so another program's sweep stays away while the files go. If the run never obtained a lock file, there is nothing to hold back, and the folder is removed whole as before. One small window remains: a kill between deleting the lock file and removing the directory leaves an empty folder, which holds none of the player's files.

Tests should sweep an unlocked run folder with a mode 0500 subfolder that has a file in it, and expect the whole folder to be gone; run as root, this would pass even without the permission change. They should also check that a folder whose lock is held through another descriptor keeps all its contents, that a folder without a lock file stays, and that a link inside a swept folder leaves its target and the target's mode alone. The deletion order is harder to pin down, since it needs an entry that even its owner cannot remove, so that part probably rests on review.

@@ -37,15 +37,54 @@
     return path;
 }
 
-void remove_run_only_folder() {
+constexpr const char* run_folder_prefix = "verdel-run-";
+// The lock a run holds on its own folder for as long as it lives; the system lets it go with the
+// process, however it ends. It is also what tells an ended run's folder from one still being made,
+// so it is the last thing removed from a folder.
+constexpr const char* run_lock_name = "/running";
+
+// Gives the owner's rights back to the folder and to those below it: what lies in a folder without
+// them cannot be removed. Links are not followed.
+void restore_folder_rights(const std::string& folder) {
+    namespace fs = std::filesystem;
     std::error_code error;
-    std::filesystem::remove_all(run_only_path(), error);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Before the step that goes down into the folder.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
 }
 
-constexpr const char* run_folder_prefix = "verdel-run-";
-// The lock a run holds on its own folder for as long as it lives; the system lets it go with the
-// process, however it ends.
-constexpr const char* run_lock_name = "/running";
+// Removes a run's folder, the lock file only once all else is gone: a removal cut short, or one
+// that an entry withstands, leaves a folder that a later sweep still knows for an ended run's.
+void remove_run_folder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    restore_folder_rights(folder);
+    const fs::path lock = folder + run_lock_name;
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path() != lock)
+            entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    bool emptied = !error;
+    for (const fs::path& path : entries) {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed)
+            emptied = false;
+    }
+    if (emptied)
+        fs::remove_all(folder, error);
+}
+
+void remove_run_only_folder() { remove_run_folder(run_only_path()); }
 
 // Holds the folder's lock for the rest of the process. The lock file gets its name only once
 // locked, so that a sweep never finds it unlocked while its run lives.
@@ -61,16 +100,30 @@
     return true; // the descriptor stays open: the lock is the run's life
 }
 
-// Whether the run that made the folder has ended: its lock file is there and no one holds it. A
+// The lock of a run that has ended, taken over while its folder is cleared, so that no other sweep
+// works on the same folder. It is claimed when the lock file is there and no one holds it; a
 // folder without one (of a run still making it) is never judged ended.
-bool run_ended(const std::string& folder) {
-    const int fd = ::open((folder + run_lock_name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return ended;
-}
+class EndedRun {
+public:
+    explicit EndedRun(const std::string& folder)
+        : fd_(::open((folder + run_lock_name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~EndedRun() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    EndedRun(const EndedRun&) = delete;
+    EndedRun& operator=(const EndedRun&) = delete;
+
+    bool claimed() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 // Made once, with only the account's rights, its lock held, and removed at exit.
 const std::string& run_only_folder() {
@@ -115,7 +168,7 @@
     if (listing == nullptr)
         return;
     const uid_t self = ::geteuid();
-    std::vector<std::string> ended;
+    std::vector<std::string> run_folders;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (!name.starts_with(run_folder_prefix))
@@ -123,13 +176,15 @@
         const std::string folder = temp + (temp.ends_with('/') ? "" : "/") + name;
         struct stat st;
         // Only folders of this account, never a link to elsewhere.
-        if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == self && run_ended(folder))
-            ended.push_back(folder);
+        if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == self)
+            run_folders.push_back(folder);
     }
     ::closedir(listing);
-    for (const std::string& folder : ended) {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
+    for (const std::string& folder : run_folders) {
+        // Held until the folder is cleared.
+        const EndedRun run(folder);
+        if (run.claimed())
+            remove_run_folder(folder);
     }
 }
 
